When the sorted selector relations compare long label lists, they do more work than the lists need. Matching a secret runs a fresh binary search over the secret's entire label list for each label matcher, so two lists of similar length cost length times logarithm, although both are already in order. Subsumption searches label keys in the same costly way, and the In list check switches between merging and searching at a fixed ratio that ignores how dear a search is. Please keep these label and value comparisons within the cheaper of one merge and separate searches, with every answer unchanged for sorted lists.

The sorted relations exist because validation asks them very often, and the header promises that a comparison costs about the size of the smaller selector, with In lists merged. The value lists roughly follow that promise, but the label lists do not. `labels_hold` hands the complete `secret.labels` to `sorted_label_holds` for each matcher, which then calls `first_with_key` from `labels.begin()`. Whatever the previous matcher learned about the position in the list is thrown away.

Eight matchers against a secret with the same eight label keys show the cost. `search_steps(8)` is 1 + `bit_width(8)`, which is 5, so the eight lookups charge 40 steps under the present code. Walking both lists side by side needs eight lookups and seven advances, which is 15 steps. The gap widens with length, because the present cost grows as the number of matchers times the logarithm of the number of labels.

`labels_cover` is a little better, since it carries `from` forward and searches only what is left of `inner.labels`. It still runs one binary search per outer matcher. For eight outer and eight inner matchers with equal keys, the ranges left are 8, 8, 7, 6, 5, 4, 3 and 2 elements, which charge 5, 5, 4, 4, 4, 4, 3 and 3 steps, 32 in total. A merge again costs 15, so moving the start forward is not enough when the lists are dense.

`sorted_subset` already knows both strategies, but it chooses between them with `kMergeRatio`, fixed at 8. The true break-even point depends on the length of `whole`, because a search costs more in a longer list. For a part of 1000 values and a whole of 10000, 8000 is below 10000, so the code searches, at up to 15 steps for each value and 15000 in all. A merge would take at most 11000.

So there are three walks over ordered lists with three different policies, and I want one. I introduce `ForwardLookup`, a small class that holds a list, a way to read an element's key and a position that moves forward. It decides once, from the number of lookups and the length of the list, whether to merge or to search. The two label walks and `sorted_subset` all use it, which makes `first_with_key` and the fixed ratio unnecessary.

The choice compares two upper bounds in the units that the code already charges. Merging costs at most one step per lookup and one per element, so `lookups + list.size()`. Searching costs at most `lookups * search_steps(list.size())`, since the range left is never longer than the list. The class merges when the second number is at least the first. Whichever way it goes, the total for ascending lookups stays within the smaller of the two bounds.

I considered copying the ratio of 8 into the label walks, but that would spread a constant that is wrong at both ends. I also considered a galloping search, which doubles its stride from the current position. It adapts without a decision up front, but for a single key deep in a long list it makes about twice the probes of a plain binary search. One matcher against 1000 labels costs 11 steps today, and with the new rule it still costs 11, because 11 is far below 1001 and the class searches.

Absent labels need care once the position is shared. `labels_hold` cannot stop at a missing key, because an Absent matcher holds exactly then. `find` therefore returns null for a missing key while leaving the position at the first element not below that key, which is the right starting point for any later key. `sorted_label_holds` now receives the label that was found, or null, and its cases over the matcher kinds stay as they are.

Repeated keys must also answer as before, with the first label of that key deciding. Both branches of `find` stop at the first element not below the key, and the position rests on the match rather than past it. A second matcher with the same key finds the same label again, and in `labels_cover` a repeated outer key finds the same inner matcher. The same property lets a repeated value in `part` pass the subset test.

One behaviour is easy to lose here. Because `labels_hold` searches the whole label list today, it gives the right answer even when the pattern's matchers are out of order, as long as the secret's labels ascend. Take Present on "b" followed by Absent on "a", against a secret labelled "a" and "b". Today "a" is found and the answer is false. A position that only moved forward would already stand on "b", miss "a" and let Absent hold.

The header demands ascending matchers and allows other answers otherwise, but I do not want a cost change to alter an access answer. `labels_hold` therefore compares each matcher key with the one before it and calls `rewind` when the key goes down. That returns the position to the front and switches to searching for the remaining lookups, so repeated rewinds cannot turn into a full merge each time. `labels_cover` and `sorted_subset` do not rewind today and do not start to.

The trade is that some individual inputs get dearer. If the first of eight matchers requires a key above all eight labels, the present code charges 5 steps and fails, while the merge passes eight labels and charges 9. Likewise, three values found at the very front of a whole of 20 are merged today for 5 steps, and will be searched for 18. Both totals stay below the combined length of the two lists, so I accept them in return for the better worst case.

In the surrounding program, the label index asks `sorted_labels_match` about one secret for many entries, so savings per pattern add up there. The signatures of the public functions do not move. The counted steps do change, and the work counter is there for tests and performance fuzzers that bound it by input size. A bound of that kind should still hold, since the new worst case for sorted lists is no higher than the present one, but a test that pinned an exact count would need checking.

Tests should compare the sorted and literal relations on generated sorted selectors, including repeated keys, missing keys under Absent, empty label lists and empty In lists. They should cover sizes on both sides of the choice, such as 3 and 4 values against a whole of 20, where 18 is below 23 but 24 equals 24. The out-of-order pattern with Present on "b" and Absent on "a" deserves its own case. For cost, a bound on `work_done` for two long lists with equal keys pins the linear growth.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -215,19 +216,45 @@
 // A binary search costs about the logarithm of the list.
 std::uint64_t search_steps(std::size_t size) noexcept { return 1 + static_cast<std::uint64_t>(std::bit_width(size)); }
 
-// The first element of `list`, ascending by key from `from` on, whose key
-// is `key`, or the end.
-template <class List>
-typename List::const_iterator first_with_key(const List& list, typename List::const_iterator from,
-                                             const std::string& key, std::uint64_t& steps) noexcept {
-  // Charges for the range from `from` to the end. Example: 5 remaining elements cost 1 +
-  // bit_width(5) = 4 steps, and an empty range costs 1.
-  steps += search_steps(static_cast<std::size_t>(list.end() - from));
-  // The range must ascend by key; lower_bound lands on the first element not below `key`, so among
-  // duplicate keys the first one is returned.
-  const auto it = std::lower_bound(from, list.end(), key, [](const auto& e, const std::string& k) { return e.key < k; });
-  return it != list.end() && it->key == key ? it : list.end();
-}
+// Finds ascending keys in a list that ascends by key, moving forward only. It merges when, for the
+// given number of lookups, a merge costs at most what a binary search for each of them may cost.
+template <class T, class KeyOf>
+class ForwardLookup {
+ public:
+  ForwardLookup(const std::vector<T>& list, std::size_t lookups, KeyOf key_of) noexcept
+      : list_(list),
+        key_of_(key_of),
+        at_(list.begin()),
+        merging_(lookups * search_steps(list.size()) >= lookups + list.size()) {}
+
+  // The first element whose key is `key`, or null. The position stays on a match, so asking for the
+  // same key again finds the same element.
+  const T* find(const std::string& key, std::uint64_t& steps) noexcept {
+    if (merging_) {
+      // One step per element passed and one for the lookup itself.
+      for (; at_ != list_.end() && std::invoke(key_of_, *at_) < key; ++at_) ++steps;
+      ++steps;
+    } else {
+      // Charged for the range left. Example: 5 elements cost 1 + bit_width(5) = 4 steps.
+      steps += search_steps(static_cast<std::size_t>(list_.end() - at_));
+      at_ = std::ranges::lower_bound(at_, list_.end(), key, {}, key_of_);
+    }
+    return at_ != list_.end() && std::invoke(key_of_, *at_) == key ? &*at_ : nullptr;
+  }
+
+  // Back to the front, for a key below the last one. Later lookups search, so that rewinding often
+  // never costs a merge each time.
+  void rewind() noexcept {
+    at_ = list_.begin();
+    merging_ = false;
+  }
+
+ private:
+  const std::vector<T>& list_;
+  KeyOf key_of_;
+  typename std::vector<T>::const_iterator at_;
+  bool merging_;
+};
 
 bool sorted_contains(const std::vector<std::string>& values, const std::string& value, std::uint64_t& steps) noexcept {
   // `values` must be ascending for binary_search; charged as one search over the whole list.
@@ -239,39 +266,16 @@
 // a binary search for each value where `part` is much the shorter.
 bool sorted_subset(const std::vector<std::string>& part, const std::vector<std::string>& whole,
                    std::uint64_t& steps) noexcept {
-  // Example: a part of 3 against a whole of 20 gives 24 >= 20, so a merge; a part of 2 gives 16 <
-  // 20, so one search per value.
-  constexpr std::size_t kMergeRatio = 8;
-  auto it = whole.begin();
-  // An empty part is a subset on either branch.
-  if (part.size() * kMergeRatio >= whole.size()) {
-    for (const std::string& v : part) {
-      // The merge walks `whole` only once, charging a step per advance and per value. A repeated
-      // value in `part` still passes, because `it` stays on the match.
-      while (it != whole.end() && *it < v) {
-        ++it;
-        ++steps;
-      }
-      ++steps;
-      if (it == whole.end() || *it != v) return false;
-    }
-    return true;
-  }
-  for (const std::string& v : part) {
-    // Values ascend, so each search starts where the last one stopped and is charged only for the
-    // range left.
-    steps += search_steps(static_cast<std::size_t>(whole.end() - it));
-    it = std::lower_bound(it, whole.end(), v);
-    if (it == whole.end() || *it != v) return false;
-  }
-  return true;
-}
-
-bool sorted_label_holds(const KeyspaceLabelMatcherV1& matcher, const std::vector<SecretLabelV1>& labels,
+  // Example: against a whole of 20, a part of 3 gives 3 * 6 < 3 + 20, so one search per value; a
+  // part of 4 gives 4 * 6 >= 4 + 20, so a merge. An empty part is a subset either way.
+  ForwardLookup values(whole, part.size(), std::identity{});
+  return std::ranges::all_of(part, [&](const std::string& v) { return values.find(v, steps) != nullptr; });
+}
+
+// `label` is the secret's first label with the matcher's key, or null; as in
+// label_holds, no later label with that key decides.
+bool sorted_label_holds(const KeyspaceLabelMatcherV1& matcher, const SecretLabelV1* label,
                         std::uint64_t& steps) noexcept {
-  // Labels must ascend by key; as in label_holds, only the first label with the key decides.
-  const auto found = first_with_key(labels, labels.begin(), matcher.key, steps);
-  const SecretLabelV1* label = found == labels.end() ? nullptr : &*found;
   return std::visit(Overloaded{
                         [&](const label_matcher::Present&) { return label != nullptr; },
                         [&](const label_matcher::Equals& m) { return label != nullptr && label->value == m.value; },
@@ -330,25 +334,26 @@
 
 bool labels_hold(const KeyspaceSelectorV1& pattern, const SecretSelectorV1& secret, std::uint64_t& steps) noexcept {
   bool holds = true;
-  // Stops at the first failing matcher; each search spans the secret's whole label list.
+  ForwardLookup labels(secret.labels, pattern.labels.size(), &SecretLabelV1::key);
+  // Stops at the first failing matcher.
   for (auto m = pattern.labels.begin(); holds && m != pattern.labels.end(); ++m) {
-    holds = sorted_label_holds(*m, secret.labels, steps);
+    // A key below the one before it may lie behind the position, where Absent would wrongly hold.
+    if (m != pattern.labels.begin() && m->key < (m - 1)->key) labels.rewind();
+    holds = sorted_label_holds(*m, labels.find(m->key, steps), steps);
   }
   return holds;
 }
 
 bool labels_cover(const KeyspaceSelectorV1& outer, const KeyspaceSelectorV1& inner, std::uint64_t& steps) noexcept {
   bool covers = true;
-  // Outer keys ascend, so each search starts where the last one ended.
-  auto from = inner.labels.begin();
+  // Outer keys ascend, so each lookup starts where the last one ended; a repeated outer key finds
+  // the same inner matcher again.
+  ForwardLookup matchers(inner.labels, outer.labels.size(), &KeyspaceLabelMatcherV1::key);
   for (auto a = outer.labels.begin(); covers && a != outer.labels.end(); ++a) {
-    const auto b = first_with_key(inner.labels, from, a->key, steps);
+    const KeyspaceLabelMatcherV1* b = matchers.find(a->key, steps);
     // An outer key that is missing from `inner` fails, because every matcher kind refuses some
     // secret that a selector without that key admits.
-    covers = b != inner.labels.end() && sorted_matcher_covers(a->matcher, b->matcher, steps);
-    // The next search starts at the match rather than past it, so a repeated outer key finds the
-    // same inner matcher again.
-    if (covers) from = b;
+    covers = b != nullptr && sorted_matcher_covers(a->matcher, b->matcher, steps);
   }
   return covers;
 }
